The edit box promises that a line break in its text is CR LF and counts as two bytes, but its tests hardly touch this. The selection cases all run on one single-line text, and nothing checks what Enter, Backspace, a paste or a selection does at a line break in a box with several lines. Handlers work with these positions, so a slip there would go unnoticed. Please cover line breaks in the edit box tests: written, typed, pasted, deleted, selected, and kept when a box is single-line or is switched between the two modes. Existing checks must stay.

The contract of the edit box has two halves that meet at a line break. Texts handed to the handlers use CR LF, and positions count GBK bytes, so a break occupies two positions. Qt sees the same break as one character position in its document. The box therefore has to convert in both directions, and an off-by-one at a break is the most likely mistake in such a conversion.

The present tests barely reach that spot. The check on the template text expects the caret at 12, explained as 6 + CR LF + 4, so the total length across one break is pinned. That is a single reading at the very end of the text. It says nothing about a caret directly before or after the break, or about a selection that covers it.

The parameterised selection test is the natural home for positions, but it writes "数值12" for every case. That text has two-byte characters and no break. If the conversion counted a break as one byte, all six cases would still pass. The cause is structural: the text is fixed in the test body, so a case cannot bring another one.

I let each SelectionCase carry its own text. The alternative is a second parameterised suite for text with two lines, but it would repeat the same four calls and the same name generator for the sake of one string. A text field in the struct keeps one test body and makes each row readable by itself. The six existing rows keep their names and numbers and now state "数值12" explicitly.

The second text is "数\r\n值", which is also 6 bytes: 数 at 0-1, CR LF at 2-3 and 值 at 4-5. With start 40 and length 0, the caret must read back as 6. A conversion that counted the break as one byte would give 5. The present row with start 40 on "数值12" expects 6 too, but without a break it cannot tell the two conversions apart.

The most interesting row is start 2 with length 3. The end is at byte 5, which lies inside 值, so the rule that an end inside a character takes it whole moves the end to 6 and the length becomes 4. That row combines the break with the widening. The other rows put the caret on each side of the break, select the break alone, and select everything from 0 to 6.

I leave out a start at byte 3 in that text, between CR and LF. The contract speaks of whole characters, and moving back to 2 is probably what happens, but the declarations do not say outright that a break is treated as one character. A test should pin a promise, not my guess about it.

Outside the table I use one shared text, "12\r\n34", as kTwoLines. It has only digits around the break, so it can be typed through the keyboard filter as well as written or pasted. Its layout is easy to keep in mind: 2 is the end of the first line and 4 is the start of the second.

For writes, I check that the text with two lines raises one event and reads back unchanged. Then I write "1\r\n\r\n2\r\n", because an empty line and a trailing break are the places where line handling tends to lose something. Its length is 1 + 2 + 2 + 1 + 2 = 8, so a caret placed at 1000 must read 8.

For the keyboard, Enter in a multi-line box should turn "12" with the caret at 2 into "12\r\n" with the caret at 4, and typing 34 should then complete the shared text. I call SetMultiLine with true first, so the test states its precondition and does not lean on the template. Backspace at position 4 should give "1234" with the caret at 2, which shows that one key press takes the whole break and leaves no stray CR behind. Writing a caret position and then typing 9 at position 4 should give "12\r\n934" with the caret at 5.

A selection made by the user needs its own check, because it does not pass through SetSelection. The existing test presses Shift and Right over a Chinese character. The same press at position 2 of the shared text selects the break, so the length must read 2 although Qt moves by one position only.

Pasting and writing differ for single-line boxes. The comment above the single-line paste test already says that SetContent keeps line breaks there, but the test under it only pastes. I give that statement its own check on 编辑框2, and I add the counterpart in which a multi-line box takes both pasted lines and leaves the caret at 6.

Switching the mode is the last case. The existing test of the look properties starts from "12", where no break can be lost. With the shared text, turning MultiLine off and on again must leave the content as it is at both steps and raise nothing. The box is documented to show a break as a blank when it is single-line, so a careless implementation could hand that blank to the handlers, and this check would catch it.

Where I look at the event log after a key or a paste, I avoid counting entries, since KeyDown entries also land there. I compare the last entry after Backspace, and the content elsewhere. The opening comment of the file lists the parts of the contract, so it should now name line breaks too. No program code is involved, and each expectation follows from the declared contract or from ordinary Qt editing behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The edit box contract the handlers rely on: one TextChanged per write, at once, also for an
-// unchanged text; byte-based selection; the keyboard filter; KeyDown and LeftDown before the box
-// acts.
+// unchanged text; byte-based selection; line breaks as CR LF; the keyboard filter; KeyDown and
+// LeftDown before the box acts.
 
 #include "platform/controls/edit_box.h"
 
@@ -14,6 +14,9 @@
 using ::testing::ElementsAre;
 
 using EditBoxTest = RuntimeTest;
+
+// Two lines of text in 6 bytes: 12 at 0-1, CR LF at 2-3, 34 at 4-5.
+constexpr const char* kTwoLines = "12\r\n34";
 
 // The caret position 1000 lies past the end and is cut to it, so reading it back gives the length
 // of the whole text in bytes.
@@ -21,6 +24,18 @@
     EXPECT_EQ(GetContent(kEdit), "在这里\r\n输入");
     SetSelectionStart(kEdit, 1000);
     EXPECT_EQ(GetSelectionStart(kEdit), 12);  // 6 + CR LF + 4
+}
+
+// A write of several lines is still one change. Neither an empty line in the middle nor a break at
+// the end, where no text follows it, may get lost.
+TEST_F(EditBoxTest, WrittenLineBreaksReadBackAsCrLf) {
+    SetContent(kEdit, kTwoLines);
+    EXPECT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(GetContent(kEdit), kTwoLines);
+    SetContent(kEdit, "1\r\n\r\n2\r\n");
+    EXPECT_EQ(GetContent(kEdit), "1\r\n\r\n2\r\n");
+    SetSelectionStart(kEdit, 1000);
+    EXPECT_EQ(GetSelectionStart(kEdit), 8);  // 1 + two CR LF + 1 + CR LF
 }
 
 TEST_F(EditBoxTest, EveryWriteRaisesTextChangedOnceAndAtOnce) {
@@ -60,6 +75,30 @@
     EXPECT_EQ(GetContent(kEdit), "12-");
 }
 
+// Enter is a control character like Backspace, so the filter lets it through. The digits typed
+// after it go to the new line.
+TEST_F(EditBoxTest, EnterBreaksTheLineInAMultiLineBox) {
+    SetContent(kEdit, "12");
+    SetMultiLine(kEdit, true);
+    SetSelectionStart(kEdit, 2);
+    auto* box = Widget<EditBox>("TestMain", "编辑框1");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(GetContent(kEdit), "12\r\n");
+    EXPECT_EQ(GetSelectionStart(kEdit), 4);
+    QTest::keyClicks(box, "34");
+    EXPECT_EQ(GetContent(kEdit), kTwoLines);
+}
+
+// The break counts as two bytes, but one key press removes it whole.
+TEST_F(EditBoxTest, BackspaceAtTheStartOfALineRemovesTheWholeBreak) {
+    SetContent(kEdit, kTwoLines);
+    SetSelectionStart(kEdit, 4);
+    QTest::keyClick(Widget<EditBox>("TestMain", "编辑框1"), Qt::Key_Backspace);
+    EXPECT_EQ(GetContent(kEdit), "1234");
+    EXPECT_EQ(GetSelectionStart(kEdit), 2);
+    EXPECT_EQ(events.entries.back(), "TextChanged:1234");
+}
+
 TEST_F(EditBoxTest, DeleteKeyWorksAsUsualAlsoWhenItCarriesTheDelCharacter) {
     SetContent(kEdit, "123");
     auto* box = Widget<EditBox>("TestMain", "编辑框1");
@@ -85,12 +124,27 @@
     EXPECT_EQ(events.entries.back(), "TextChanged:1.5元");
 }
 
+TEST_F(EditBoxTest, MultiLineBoxTakesEveryPastedLine) {
+    SetContent(kEdit, "");
+    SetMultiLine(kEdit, true);
+    QApplication::clipboard()->setText(kTwoLines);
+    QTest::keyClick(Widget<EditBox>("TestMain", "编辑框1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GetContent(kEdit), kTwoLines);
+    EXPECT_EQ(GetSelectionStart(kEdit), 6);
+}
+
 // Pasting differs from SetContent, which keeps line breaks in a single-line box. Nothing is
 // written first, so the expected text relies on 编辑框2 starting out empty.
 TEST_F(EditBoxTest, SingleLineBoxTakesPastedTextUpToTheFirstLineBreak) {
     QApplication::clipboard()->setText("123\r\n456");
     QTest::keyClick(Widget<EditBox>("TestMain", "编辑框2"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(GetContent(kLineEdit), "123");
+}
+
+TEST_F(EditBoxTest, SingleLineBoxKeepsTheLineBreakOfAWrite) {
+    ASSERT_FALSE(IsMultiLine(kLineEdit));
+    SetContent(kLineEdit, kTwoLines);
+    EXPECT_EQ(GetContent(kLineEdit), kTwoLines);
 }
 
 TEST_F(EditBoxTest, KeyDownComesBeforeTheBoxHandlesTheKey) {
@@ -126,6 +180,7 @@
 // unique and made of letters and digits.
 struct SelectionCase {
     const char* name;
+    const char* text;
     int start;
     int length;
     int expectedStart;
@@ -135,9 +190,10 @@
 class EditBoxSelectionTest : public RuntimeTest,
                              public ::testing::WithParamInterface<SelectionCase> {};
 
-// The text "数值12" is 6 GBK bytes: 数 0-1, 值 2-3, 1 at 4, 2 at 5.
+// Both texts of the cases are 6 GBK bytes. "数值12": 数 0-1, 值 2-3, 1 at 4, 2 at 5.
+// "数\r\n值": 数 0-1, CR LF 2-3, 值 4-5.
 TEST_P(EditBoxSelectionTest, PositionsCountGbkBytes) {
-    SetContent(kEdit, "数值12");
+    SetContent(kEdit, GetParam().text);
     SetSelection(kEdit, GetParam().start, GetParam().length);
     EXPECT_EQ(GetSelectionStart(kEdit), GetParam().expectedStart);
     EXPECT_EQ(GetSelectionLength(kEdit), GetParam().expectedLength);
@@ -145,15 +201,23 @@
 
 // A start inside a character moves back to its first byte: 3 lies in 值, so the caret goes to 2. An
 // end inside a character moves on to take it whole: 0 to 1 ends in 数, so the length becomes 2. An
-// end past the text is cut: 4 + 10 = 14 becomes 6, which leaves 2.
+// end past the text is cut: 4 + 10 = 14 becomes 6, which leaves 2. These examples are from
+// "数值12". In "数\r\n值" the break takes two positions, and 2 + 3 = 5 ends in 值, so the selection
+// holds the break and all of 值, which makes 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBoxSelectionTest,
-    ::testing::Values(SelectionCase{"CaretAfterChinese", 4, 0, 4, 0},
-                      SelectionCase{"CaretInsideCharacterGoesBeforeIt", 3, 0, 2, 0},
-                      SelectionCase{"CaretBeyondEndGoesToEnd", 40, 0, 6, 0},
-                      SelectionCase{"SelectionOverAChineseCharacter", 2, 3, 2, 3},
-                      SelectionCase{"SelectionEndInsideCharacterTakesIt", 0, 1, 0, 2},
-                      SelectionCase{"SelectionClippedAtTheEnd", 4, 10, 4, 2}),
+    ::testing::Values(SelectionCase{"CaretAfterChinese", "数值12", 4, 0, 4, 0},
+                      SelectionCase{"CaretInsideCharacterGoesBeforeIt", "数值12", 3, 0, 2, 0},
+                      SelectionCase{"CaretBeyondEndGoesToEnd", "数值12", 40, 0, 6, 0},
+                      SelectionCase{"SelectionOverAChineseCharacter", "数值12", 2, 3, 2, 3},
+                      SelectionCase{"SelectionEndInsideCharacterTakesIt", "数值12", 0, 1, 0, 2},
+                      SelectionCase{"SelectionClippedAtTheEnd", "数值12", 4, 10, 4, 2},
+                      SelectionCase{"CaretBeforeTheLineBreak", "数\r\n值", 2, 0, 2, 0},
+                      SelectionCase{"CaretAfterTheLineBreak", "数\r\n值", 4, 0, 4, 0},
+                      SelectionCase{"CaretBeyondEndOfTwoLines", "数\r\n值", 40, 0, 6, 0},
+                      SelectionCase{"SelectionOfTheLineBreak", "数\r\n值", 2, 2, 2, 2},
+                      SelectionCase{"SelectionOverBothLines", "数\r\n值", 0, 6, 0, 6},
+                      SelectionCase{"SelectionEndInsideTheNextLine", "数\r\n值", 2, 3, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, SelectionStartWritePutsTheCaretWhereTypingGoesIn) {
@@ -168,6 +232,16 @@
     EXPECT_EQ(GetSelectionStart(kEdit), 5);
 }
 
+TEST_F(EditBoxTest, SelectionStartBehindALineBreakTypesOnTheNextLine) {
+    SetContent(kEdit, kTwoLines);
+    SetSelectionStart(kEdit, 4);
+    auto* box = Widget<EditBox>("TestMain", "编辑框1");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_9);
+    EXPECT_EQ(GetContent(kEdit), "12\r\n934");
+    EXPECT_EQ(GetSelectionStart(kEdit), 5);
+}
+
 TEST_F(EditBoxTest, SelectionOfTheUserIsReadInBytes) {
     SetContent(kEdit, "一二三");
     auto* box = Widget<EditBox>("TestMain", "编辑框1");
@@ -177,6 +251,28 @@
     QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(GetSelectionStart(kEdit), 2);
     EXPECT_EQ(GetSelectionLength(kEdit), 2);
+}
+
+// From the end of the first line, one step to the right selects the break: one step, two bytes.
+TEST_F(EditBoxTest, LineBreakSelectedByTheUserCountsTwoBytes) {
+    SetContent(kEdit, kTwoLines);
+    auto* box = Widget<EditBox>("TestMain", "编辑框1");
+    box->setFocus();
+    SetSelectionStart(kEdit, 2);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(GetSelectionStart(kEdit), 2);
+    EXPECT_EQ(GetSelectionLength(kEdit), 2);
+}
+
+// A single-line box shows the break as a blank, but the handlers still read CR LF.
+TEST_F(EditBoxTest, SwitchingMultiLineKeepsTheLineBreakAndRaisesNothing) {
+    SetContent(kEdit, kTwoLines);
+    events.entries.clear();
+    SetMultiLine(kEdit, false);
+    EXPECT_EQ(GetContent(kEdit), kTwoLines);
+    SetMultiLine(kEdit, true);
+    EXPECT_EQ(GetContent(kEdit), kTwoLines);
+    EXPECT_TRUE(events.entries.empty());
 }
 
 TEST_F(EditBoxTest, LookPropertiesChangeNoTextAndRaiseNothing) {
